A pass name given with --set is accepted even when no settings file could hold it. "[[Blur] Size=3" addresses a pass called "[Blur", and a name that picked up a carriage return from a Windows list addresses a pass that merely looks like "Blur". The value then misses the pass that was meant, without a word about the name. A --set pass name with a bracket, a carriage return or a line feed in it should be refused as a usage failure that shows the name, with such characters made visible. Names that a "[Pass NAME]" line can hold must keep working as they do now.

There are two ways to name a pass: a "[Pass NAME]" line in a settings file and the "[PASS]" prefix of a --set option. Both end in LayerBuilder::passOf, but they check the name differently before they get there. The file side refuses a name that is empty or contains '[' or ']'. The option side in parseSettingOptions only refuses an option whose ']' is missing or whose name is empty, so anything else between the brackets becomes a pass name.

Take "[[Blur] Size=3". The option starts with '[', find(']') gives 6, and substr(1, 5) gives "[Blur". That is not empty, so it goes to passOf, and the rest, " Size=3", is parsed as an ordinary setting. passOf compares names with ==, so "[Blur" can never match "Blur". The user has made a one-character typo, and this function raises no objection to the name.

The second example is harder to notice. A script reads pass names from a list with Windows line ends and builds "[Blur\r] Size=3", where \r stands for a real carriage return. The ']' is again at position 6 and the name is "Blur\r". text::trimmed removes only blanks and tabs, so the carriage return survives and is part of the name. If that name is printed raw to a terminal, it usually looks the same as "Blur".

The cause is that the rule for pass names lives inside passNameOf as a condition, and the option code never got its own copy. I don't want to paste the condition into the second place, because the two copies could drift apart again. One small predicate, isPassName, will say what a name may be, and both readers will ask it. Its criterion is simple: a trimmed name is good if a "[Pass NAME]" line can hold it.

That criterion also decides which characters to exclude. Brackets are already excluded for files. A line feed ends a line, so no name read from a file can have one. A carriage return inside a line is one of the things for which parseSettingsText is documented to throw, so it can't be part of a file's pass name either. The set is therefore the two brackets, '\r' and '\n'. Tabs inside a name and bytes outside ASCII remain allowed, since the present check in passNameOf does not object to them.

For files this changes nothing. The condition in passNameOf gains two characters that don't occur in a line by the time it is checked, and the empty name is still refused. The message there, that a pass is [Pass NAME] with a name without brackets, still covers the cases that can reach it, so I leave its text alone.

I considered trimming the carriage return instead of refusing it, which would make the list example work. I decided against that. It would only cover one end of the name, it would do nothing for the bracket typo, and it would make options more lenient than files about the same character. A refusal that shows the character tells the user what is wrong with the script, and the repair there is trivial.

Another option would be to enforce the rule inside passOf, since every name goes through it. The two callers need different wording, though: one talks about a [Pass NAME] line and the other about --set. passOf knows neither the line nor the option. So I keep the checks in the readers and state in the comment on passOf that it expects a name that isPassName accepts.

In parseSettingOptions the loop body already mixes finding the bracket, two refusals and the call into the builder. With a third refusal it would mostly be text handling. I will move the splitting of one option into a function, partsOf, which returns the pass name, if there is one, and the setting. It will stand next to passNameOf, so the two users of the rule can be read together. The loop is then left with looking up the pass and adding the setting.

partsOf returns views into the option's text, so it must not be given a temporary that dies before the views are used. In the loop, option is a reference to an element of the span, which outlives the whole iteration. passOf is called with the view in the same iteration, before the next option is read. I will put the lifetime condition in the comment on the struct all the same.

The existing refusals keep their texts and their conditions. An option without ']' and one with an empty name still get "--set takes LABEL=VALUE or [PASS] LABEL=VALUE, not" followed by the option. An option without '=' after the prefix still gets the shorter message. The order stays too: the name is checked first and the '=' afterwards. An option that has both a bad name and no '=' will therefore now report the name, where today it reports the missing '='.

With the new check, "[[Blur] Size=3" ends in the usage failure "--set takes a pass name without brackets and line breaks, not '[Blur'". The carriage return example gives the same sentence with 'Blur\r', because text::inQuotes shows control characters in written form. I quote the name and not the whole option here, since a long option is shortened in the middle when shown and the offending character could get lost. "[ Blur ] Size=3" still gives the pass "Blur" and the setting " Size=3".

A ']' can't occur in an option's name, because the name ends at the first one. "[Blur]] Size=3" thus still means the pass "Blur" and the setting "] Size=3", which parseSetting probably refuses as an unknown label. "[Pass Blur] Size=3" also keeps its meaning, a pass called "Pass Blur". A file can have a pass of that name, so refusing it would break a legitimate use.

Tests should pin down the refusals for "[[Blur] Size=3", for a carriage return at the end of the name and for a line feed in the middle, each with kind kUsage and the name in the text. They should also check that "[ Blur ]" and "[Blur]" still address the same pass, and that a name with an inner blank is accepted. The command hands these options to render::ShotSettings together with the layers from files; whether that class objects to a pass that no file mentions still has to be checked, but the refusal is right in either case.

@@ -5,7 +5,8 @@
  * whole colours into components, remembers the line of each value for messages, and refuses
  * repeats that contradict each other. parseSettingsText first checks the encoding and adds the
  * file name and line number to every Failure. parseSettingOptions uses the same builder but lets a
- * later value for all frames replace an earlier one.
+ * later value for all frames replace an earlier one. Both hold the names of passes to one rule,
+ * isPassName, so that an option names no pass that a file could not have.
  */
 #include "render/SettingsLayer.h"
 
@@ -33,6 +34,15 @@
 
 [[noreturn]] void refuse(const std::string& text) {
     throw text::Failure(text::FailureKind::kUsage, text);
+}
+
+// What no name of a pass holds: a bracket would not read back from a "[Pass NAME]" line, and a
+// carriage return or a line feed cannot stand within a line at all.
+constexpr std::string_view kNeverInPassName = "[]\r\n";
+
+/// Whether a "[Pass NAME]" line can hold the name, which is trimmed already.
+bool isPassName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kNeverInPassName) == std::string_view::npos;
 }
 
 // A whole colour becomes "rgb", so alpha is never included. Anything else becomes its own
@@ -63,7 +73,8 @@
 public:
     LayerBuilder(const host::Session& session, Repeated repeated) : session_(session), repeated_(repeated) {}
 
-    /// 0: all passes.
+    /// The number of the pass, from 1 on; 0 stands for all passes. A new name makes a new pass, so
+    /// callers refuse what isPassName does not take before they come here.
     std::size_t passOf(std::string_view name) {
         for (std::size_t i = 0; i < layer_.passes.size(); ++i) {
             if (layer_.passes[i].name == name) {
@@ -222,10 +233,44 @@
     // "[Pass ]" trims to an empty name and is refused here. "[Pass]" lacks the space, so it is
     // refused as an unknown section instead.
     const std::string_view name = text::trimmed(line.substr(kStart.size(), line.size() - kStart.size() - 1));
-    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
+    if (!isPassName(name)) {
         refuse("a pass is [Pass NAME] with a name without brackets, not " + text::inQuotes(line));
     }
     return name;
+}
+
+/// The two parts of a --set option. Both are views into the option, which must outlive them.
+struct OptionParts {
+    std::optional<std::string_view> pass; ///< none: the setting is for all passes
+    std::string_view setting;             ///< what parseSetting takes
+};
+
+/// Takes "LABEL=VALUE" or "[PASS] LABEL=VALUE" apart. The label and the value are not looked at.
+OptionParts partsOf(const std::string& option) {
+    OptionParts parts{std::nullopt, text::trimmed(option)};
+    if (parts.setting.starts_with('[')) {
+        const std::size_t end = parts.setting.find(']');
+        // The min on `end` keeps substr in range before the npos check. "[ Blur ] Size=3" gives
+        // pass "Blur" and the setting " Size=3", whose label parseSetting trims.
+        const std::string_view name =
+            text::trimmed(parts.setting.substr(1, std::min(end, parts.setting.size()) - 1));
+        if (end == std::string_view::npos || name.empty()) {
+            refuse("--set takes LABEL=VALUE or [PASS] LABEL=VALUE, not " + text::inQuotes(option));
+        }
+        // "[[Blur] Size=3" would name a pass "[Blur", and a name out of a list with Windows line
+        // ends would keep its '\r'. The message shows the name alone, so that a long option does
+        // not hide the character.
+        if (!isPassName(name)) {
+            refuse("--set takes a pass name without brackets and line breaks, not " + text::inQuotes(name));
+        }
+        parts.pass = name;
+        parts.setting.remove_prefix(end + 1);
+    }
+    // Checked here so that the message speaks of --set; parseSetting would refuse the line too.
+    if (parts.setting.find('=') == std::string_view::npos) {
+        refuse("--set takes LABEL=VALUE, not " + text::inQuotes(option));
+    }
+    return parts;
 }
 
 /// The lines of a file, one after the other.
@@ -321,25 +366,9 @@
     // Options replace earlier values for all frames, and their lines are numbered 0.
     LayerBuilder builder(session, Repeated::kReplaces);
     for (const std::string& option : options) {
-        std::string_view setting = text::trimmed(option);
-        std::size_t pass = 0;
-        if (setting.starts_with('[')) {
-            const std::size_t end = setting.find(']');
-            // The min on `end` keeps substr in range before the npos check. "[ Blur ] Size=3"
-            // gives pass "Blur" and the setting " Size=3", whose label parseSetting trims.
-            const std::string_view name = text::trimmed(setting.substr(1, std::min(end, setting.size()) - 1));
-            if (end == std::string_view::npos || name.empty()) {
-                refuse("--set takes LABEL=VALUE or [PASS] LABEL=VALUE, not " + text::inQuotes(option));
-            }
-            pass = builder.passOf(name);
-            setting.remove_prefix(end + 1);
-        }
-        // Checked here so that the message speaks of --set; parseSetting would refuse the line
-        // too.
-        if (setting.find('=') == std::string_view::npos) {
-            refuse("--set takes LABEL=VALUE, not " + text::inQuotes(option));
-        }
-        builder.add(pass, parseSetting(session, setting), 0);
+        const OptionParts parts = partsOf(option);
+        const std::size_t pass = parts.pass ? builder.passOf(*parts.pass) : std::size_t{0};
+        builder.add(pass, parseSetting(session, parts.setting), 0);
     }
     return builder.take();
 }
